PoseListButtonsAndTwist checks the whole float dialog in one body, each part running on the state left by the part before. If one of its fatal checks fails, the remaining parts do not run and the controller is never deleted. Split it into independent cases that delete the controller even when a check ends a case early, and keep the existing checks. Also cover what is missing today: walking back with the previous button, each pose keeping its own twist, choosing the middle pose turning the target, and deleting down to a single pose.

PoseListButtonsAndTwist is a single body that creates a TwistPosesFloat, opens its dialog and then goes through the empty state, adding, typing a twist, a cancelled drag, choosing, stepping, deleting and a time change. Each part inherits whatever the previous part left behind. By the time the deletion part runs, for example, the third pose has a 90 degree twist and the selection has already moved to the first pose and on to the second.

That chaining has two costs. A failure report names a test that covers everything, so I have to read the line number and then rebuild the state by hand. Also, the statement that releases the controller, c->DeleteThis(), is the last line of the body. If the ASSERT_EQ on the list count after the first btnAdd click fails, gtest returns from the body at that point. The later parts do not run, and the controller is left alive with its dialog.

Take one concrete failure: the first click on btnAdd records nothing and ui->poses->count() is 0. Under the present lines ASSERT_EQ(ui->poses->count(), 1) returns, so c->DeleteThis() is skipped and the twist, drag and deletion checks give no result. Under the new lines that case still fails, but the fixture's TearDown deletes the controller. The other cases then run from their own fresh dialog and report for themselves.

I put the common start into a fixture, TwistPosesFloatDlgTest, derived from TwistPosesDlgTest. Its SetUp calls the base SetUp, creates the controller, gives it the target, opens the dialog and finds the widgets. The two fatal checks that open the present body, that the dialog exists and that the form is complete, move there. gtest skips a test body when SetUp fails fatally but still calls TearDown, so TearDown tests c before deleting it.

The order in TearDown matters. Today the controller is deleted at the end of the body, which is before the base TearDown. I keep that order by deleting the controller first and calling TwistPosesDlgTest::TearDown afterwards. Doing it the other way round would leave the controller alive while the base cleans up, and nothing in the present test exercises that sequence.

The widgets need a place in the fixture as well. Form can only be built from an open dialog, so it cannot be a plain member that exists before SetUp runs. std::optional<Form> fits: emplace fills it once the dialog is open, and ui-> reads exactly as it does with the present pointer to a local Form. Most of the existing checks can therefore stay word for word, which makes it easy to confirm that none of them is lost. The cost is one standard header.

A simpler alternative is to keep one body and wrap the controller in a small guard object that deletes it on exit. That would fix the cleanup but leave the chained state and the vague failure name. Another is to put SCOPED_TRACE around each part, which improves the message but still stops everything after a fatal check. Separate cases solve both problems, at the price of opening the dialog several times.

Most cases need three recorded poses, so the fixture has AddThreePoses. It turns the target to 0, 0.5 and 1 radian about Z and clicks btnAdd each time, following the present sequence except that the zero turn is now set explicitly. The helper ends with fatal checks that the list holds three entries and that the third is selected. A fatal check inside a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The case about adding keeps its own clicks, because the states after one pose and after three are what it checks.

The twist checks become three cases. Typing 90 must still store 90 times 0.017453292, about 1.5708, in the third entry as a single undo step, and a cancelled drag to 10 must still leave that value and that undo count. The new case types 90 in the third pose, steps back once and types 30. I expect about 0.5236 in the second entry, 1.5708 still in the third, and the first entry equal to what it held before. The present test types into only one pose, so a dialog that wrote to a fixed entry instead of the selected one would pass it.

I deliberately do not assert that a newly recorded pose starts with a twist of zero, because nothing in the present checks says so. The new case reads the first entry beforehand and compares against that reading. The conversion factor moves into a small Radians helper that performs the same multiplication, so the expected value for 90 degrees is unchanged.

Choosing from the list is checked today only for the first pose, where the expected Y component of the target's first row is 0. Zero is a weak expectation, since a target reset to no rotation for any choice would satisfy it too. I add a choice of the second pose and compare that component with the same component of RotateZMatrix for 0.5 radian, about 0.479 in magnitude, within the same 1e-4 tolerance. Computing the expected value from the matrix keeps the sign convention out of the test.

btnPrevPose has its enabled state checked today but is never clicked; only btnNextPose is. The new walking case starts at the third pose and clicks previous twice, expecting tp_selpose and the list index to go to 1 and then 0. At index 1 both buttons should be enabled, and at index 0 only next should be. The last expectation is an inference from the matching rule already checked at the other end, where next is disabled and previous is enabled. The existing next step from 0 to 1 follows, and one more step reaches 2, where next is disabled again.

Deletion is checked today from three poses to two, with "pose2" selected. I continue to one pose, where the list should show "pose1" and both step buttons should be disabled, which is the state already expected after the first pose is added. I stop there. An empty list after deleting the only pose is probably handled like a new dialog, but the present checks do not establish that Delete is available for a single pose, so I do not pin it.

The time-change case needs the state its expectations were written for: two poses with the second selected. It therefore records three, deletes one and then calls dlg->UpdateAllParams(). The index and table count checks stay, and I add that the list itself still holds two entries, because the comment there claims that the list is left alone. Only test code changes, and the checks follow from the behaviour the present test already relies on, apart from the inferences I have marked as such.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Veltrik::TwistPoses;
 
@@ -81,16 +83,53 @@
     INode* target = nullptr;
 };
 
-TEST_F(TwistPosesDlgTest, PoseListButtonsAndTwist)
-{
-    auto* c = new TwistPosesFloat(FALSE);
-    c->pblock->SetValue(tp_target_node, 0, target);
-    TwistPosesTrackDlg* dlg = Open(c);
-    ASSERT_NE(dlg, nullptr);
+// A float controller that watches the target, with its dialog open and no pose recorded yet.
+class TwistPosesFloatDlgTest : public TwistPosesDlgTest {
+protected:
+    void SetUp() override
+    {
+        TwistPosesDlgTest::SetUp();
+        c = new TwistPosesFloat(FALSE);
+        c->pblock->SetValue(tp_target_node, 0, target);
+        dlg = Open(c);
+        ASSERT_NE(dlg, nullptr);
+        ui.emplace(dlg);
+        ASSERT_TRUE(ui->Complete());
+    }
+    // The controller goes before the scene is reset, also when a check ended the test early.
+    void TearDown() override
+    {
+        ui.reset();
+        if (c)
+            c->DeleteThis();
+        c = nullptr;
+        TwistPosesDlgTest::TearDown();
+    }
+
+    // Records one pose for each of kAngles; the last one ends up selected.
+    void AddThreePoses()
+    {
+        for (const float angle : kAngles) {
+            target->SetNodeTM(0, RotateZMatrix(angle));
+            ui->btnAdd->click();
+        }
+        ASSERT_EQ(ui->poses->count(), 3);
+        ASSERT_EQ(ui->poses->currentIndex(), 2);
+    }
+
+    static float Radians(float degrees) { return degrees * 0.017453292f; }
+
+    // The target's turns about Z, in radians.
+    static constexpr float kAngles[] = {0.0f, 0.5f, 1.0f};
+
+    TwistPosesFloat* c = nullptr;
+    TwistPosesTrackDlg* dlg = nullptr;
+    std::optional<Form> ui;
+};
+
+TEST_F(TwistPosesFloatDlgTest, StartsWithoutPoses)
+{
     EXPECT_NE(dynamic_cast<TwistPosesFloatTrackDlg*>(dlg), nullptr);
-    Form f(dlg);
-    ASSERT_TRUE(f.Complete());
-    Form* ui = &f;
     EXPECT_TRUE(dlg->windowTitle().startsWith("Twist Poses"));
     // The list shares the table's name but is not bound to it.
     EXPECT_FALSE(dlg->IsParamBound(tp_poses));
@@ -102,7 +141,10 @@
     EXPECT_FALSE(ui->btnPrevPose->isEnabled());
     EXPECT_FALSE(ui->btnNextPose->isEnabled());
     EXPECT_FALSE(ui->local_reference_node->isEnabled());  // use_parent is on
-
+}
+
+TEST_F(TwistPosesFloatDlgTest, AddingSelectsTheNewPose)
+{
     ui->btnAdd->click();
     ASSERT_EQ(ui->poses->count(), 1);
     EXPECT_EQ(ui->poses->itemText(0), "pose1");
@@ -118,19 +160,46 @@
     EXPECT_EQ(ui->poses->currentIndex(), 2);
     EXPECT_FALSE(ui->btnNextPose->isEnabled());
     EXPECT_TRUE(ui->btnPrevPose->isEnabled());
-
+}
+
+TEST_F(TwistPosesFloatDlgTest, TypingATwistIsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreePoses());
     // Typing a twist stores radians in the selected pose; one undo step.
     theHold.ClearUndoBuffer();
     ui->twist->setValue(90.0);
-    EXPECT_FLOAT_EQ(c->pblock->GetFloat(tp_twists, 0, 2), 90.0f * 0.017453292f);
+    EXPECT_FLOAT_EQ(c->pblock->GetFloat(tp_twists, 0, 2), Radians(90.0f));
     EXPECT_EQ(theHold.NumUndoEntries(), 1);
+}
+
+TEST_F(TwistPosesFloatDlgTest, EachPoseKeepsItsOwnTwist)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreePoses());
+    const float firstTwist = c->pblock->GetFloat(tp_twists, 0, 0);
+    ui->twist->setValue(90.0);
+    ui->btnPrevPose->click();
+    ui->twist->setValue(30.0);
+    EXPECT_EQ(c->pblock->GetFloat(tp_twists, 0, 0), firstTwist);
+    EXPECT_FLOAT_EQ(c->pblock->GetFloat(tp_twists, 0, 1), Radians(30.0f));
+    EXPECT_FLOAT_EQ(c->pblock->GetFloat(tp_twists, 0, 2), Radians(90.0f));
+}
+
+TEST_F(TwistPosesFloatDlgTest, CancelledDragKeepsTheTwist)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreePoses());
+    theHold.ClearUndoBuffer();
+    ui->twist->setValue(90.0);
     // A cancelled drag leaves the twist as it was.
     emit ui->twist->interactiveChanged(true, false);
     ui->twist->setValue(10.0);
     emit ui->twist->interactiveChanged(false, true);
-    EXPECT_FLOAT_EQ(c->pblock->GetFloat(tp_twists, 0, 2), 90.0f * 0.017453292f);
+    EXPECT_FLOAT_EQ(c->pblock->GetFloat(tp_twists, 0, 2), Radians(90.0f));
     EXPECT_EQ(theHold.NumUndoEntries(), 1);
-
+}
+
+TEST_F(TwistPosesFloatDlgTest, ChoosingAPoseTurnsTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreePoses());
     // Choosing from the list turns the target and moves selpose; the matrix table is left as it was.
     const Matrix3 first = c->pblock->GetMatrix3(tp_poses, 0, 0);
     ui->poses->setCurrentIndex(0);
@@ -138,22 +207,58 @@
     EXPECT_NEAR(target->GetNodeTM(0).GetRow(0).y, 0.0f, 1e-4f);
     EXPECT_EQ(c->pblock->GetMatrix3(tp_poses, 0, 0).GetRow(0), first.GetRow(0));
     EXPECT_EQ(c->pblock->Count(tp_poses), 3);
+    // The middle pose brings back its own turn.
+    ui->poses->setCurrentIndex(1);
+    EXPECT_EQ(c->pblock->GetInt(tp_selpose), 1);
+    EXPECT_NEAR(target->GetNodeTM(0).GetRow(0).y, RotateZMatrix(kAngles[1]).GetRow(0).y, 1e-4f);
+}
+
+TEST_F(TwistPosesFloatDlgTest, PreviousAndNextWalkTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreePoses());
+    ui->btnPrevPose->click();
+    EXPECT_EQ(c->pblock->GetInt(tp_selpose), 1);
+    EXPECT_EQ(ui->poses->currentIndex(), 1);
+    EXPECT_TRUE(ui->btnPrevPose->isEnabled());
+    EXPECT_TRUE(ui->btnNextPose->isEnabled());
+    ui->btnPrevPose->click();
+    EXPECT_EQ(c->pblock->GetInt(tp_selpose), 0);
+    EXPECT_EQ(ui->poses->currentIndex(), 0);
+    EXPECT_FALSE(ui->btnPrevPose->isEnabled());
+    EXPECT_TRUE(ui->btnNextPose->isEnabled());
     ui->btnNextPose->click();
     EXPECT_EQ(c->pblock->GetInt(tp_selpose), 1);
     EXPECT_EQ(ui->poses->currentIndex(), 1);
-
+    ui->btnNextPose->click();
+    EXPECT_EQ(ui->poses->currentIndex(), 2);
+    EXPECT_FALSE(ui->btnNextPose->isEnabled());
+}
+
+TEST_F(TwistPosesFloatDlgTest, DeletingTheLastPoseSelectsTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreePoses());
     // Deleting the last pose selects the one before it, shown as pose2.
-    ui->btnNextPose->click();
     ui->btnDelete->click();
     EXPECT_EQ(c->pblock->Count(tp_poses), 2);
     EXPECT_EQ(ui->poses->currentIndex(), 1);
     EXPECT_EQ(ui->poses->currentText(), "pose2");
-
+    // Once more leaves a single pose, with no other to step to.
+    ui->btnDelete->click();
+    EXPECT_EQ(c->pblock->Count(tp_poses), 1);
+    EXPECT_EQ(ui->poses->currentText(), "pose1");
+    EXPECT_FALSE(ui->btnPrevPose->isEnabled());
+    EXPECT_FALSE(ui->btnNextPose->isEnabled());
+}
+
+TEST_F(TwistPosesFloatDlgTest, TimeChangeLeavesTheListAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreePoses());
+    ui->btnDelete->click();
     // A time change refreshes the bound widgets and leaves the list alone.
     dlg->UpdateAllParams();
     EXPECT_EQ(ui->poses->currentIndex(), 1);
     EXPECT_EQ(c->pblock->Count(tp_poses), 2);
-    c->DeleteThis();
+    EXPECT_EQ(ui->poses->count(), 2);
 }
 
 TEST_F(TwistPosesDlgTest, ClosingAndDeletingKeepTheLinkRight)
